Underlay::restore() gives something back only when one kept place holds the whole area. An area lying across several kept places is drawn from the first item again, even when those places cover it completely, and on its second showing the same pixels are copied into yet another place, which uses up the budget. Such an area should be restored from the places together whenever drawing can go on from one item over all of them with the same picture as a full draw. Stale places met on the way should go. When the target cannot be locked, nothing should count as restored or kept.

restore() looks for a single place whose rectangle passes holds() for the requested area. If it finds one, it walks the list, compares the items beneath with those kept, copies the rows and returns the index to draw from. If no place holds the area alone, it returns nothing, however much of the area is already kept in pieces.

Take a place at (100, 100), 80 wide and 60 high, and a second of the same size at (180, 100). An area at (120, 110), 120 wide and 40 high, spans x from 120 to 240. The first place ends at 180 and the second starts at 180, so holds() fails for both and restore() returns std::nullopt. The renderer calls worthKeeping() when restore() gives nothing, so on the second showing the area is probably kept as a third place, whose pixels all duplicate the first two. That costs budget in keep(), which may then drop a useful place to make room.

The natural extension is to share the area out among the places. I start with the whole area as bare, and let each overlapping place take its intersection with every rectangle still bare. What is left over is at most four rectangles for each one cut. When nothing is bare any more, the pieces cover the area without overlapping. In the example the first place gives (120, 110, 60, 40), one rectangle remains at (180, 110, 60, 40), and the second place gives exactly that.

The harder part is the return value. restore() hands back one index, and the caller draws everything from there on over the whole area. Each place has its own first ambient item, so two places may hold pictures drawn up to different items. If one holds the items before 4 and the other the items before 9, going on from 4 could blend items 4 to 8 a second time over the second piece, and going on from 9 could leave them out of the first piece.

Two stopping points give the same pixels inside a part when no item between them reaches into that part. PixelReach::into() answers that conservatively, since the reaches include a margin. Clips put down no pixels themselves, so I skip them in this test; they also have to be skipped explicitly, because PixelReach::of() adds its margin even to an empty reach. The test is symmetrical: it does not matter whether a place stopped before or after the index I want to go on from.

That gives a simple search. Each fresh place's own index is a candidate, tried from the highest down, because the highest leaves the fewest items to draw. For each candidate I keep only the places whose part looks the same at that index and try to share the area out among them. Every candidate comes from a walk that succeeded, and walkBeneath() refuses an index where a clip is open, so no candidate starts inside a clip.

Suppose the two places in the example both stop at item 4. The only candidate is 4, both fit, and restore() returns 4 after copying two pieces. Now suppose they stop at 4 and 9, item 4 reaches into the first piece and item 6 into the second. At 9 the first place does not fit, at 4 the second does not, so restore() returns nothing and the area is drawn whole, as it is today. Getting such an area from kept pixels would need a separate starting index per piece, which a single returned index cannot express.

I considered merging neighbouring places into one bigger place in keep(). That would need more pixels wherever the rectangles do not line up, and a change anywhere in the merged place would make all of it stale. Combining them at restore time leaves each place independent. I also keep the single-place path ahead of the new one, so an area that one fresh place holds still comes from the latest kept such place and returns the same index.

Freshness must follow the same rule in both paths. The comparison, including the count that catches a shortened list, therefore moves into a local lambda in restore() that returns the index or none. It has to be a lambda or something similar, because Place is a private type and the class declaration stays as it is.

Comparing items costs more than comparing rectangles, so I do the geometry first. If the places together leave even a strip bare, restore() returns before any of them is walked. If the second place started at y 120 instead of 100, a strip 60 by 10 would stay bare and the answer would be none. Only when the rectangles suffice do I walk the overlapping places, and a stale one is dropped there just as in the present loop. This means a stale place can now go although it holds only part of the area, which fits the header's rule that a place found stale goes.

That second walk runs from the front rather than the back, because it records indices as it goes. Erasing entry i then shifts only entries not yet visited. The order decides only which place supplies a pixel that two places share, and places that fit the same starting index hold the same picture there.

Locking needs attention too. Today copyRows() locks the target itself and returns silently if that fails, so restore() still reports success and keep() stores a place full of zeros. With several pieces, a failure halfway would also leave an area partly copied. I move the lock into a small guard held by the caller, so all pieces are copied under one lock, and a failure makes restore() return nothing without raising restores_.

In keep() the pixels are now read before any place is dropped for room, so a failed lock neither evicts anything to make room nor removes the sighting. The price is that the new buffer exists briefly beside the old places, so memory can exceed MAX_BYTES for a moment by at most the size of that one area. The budget check on the places themselves is the same.

Every place that supplies a piece gets lastUsed set to the current frame, otherwise eviction would take places that are in steady use. restores_ rises by one per area, not per piece, matching its description as areas restored. Tests should pin down the two-place example with pixels equal to a full draw, the returned index and a single count. They should also cover the bare strip, a stale neighbour being dropped, and an item between the two stopping points, both when it reaches into a piece and when it does not.

@@ -4,6 +4,8 @@
  * says whether the area has come up before, and keep() must then run after the items before
  * Beneath::first are drawn and before that item is. restore() and worthKeeping() gather items
  * through the same walkBeneath(), so what was recorded and what is compared follow one rule.
+ * restore() takes an area from one place that holds it or, failing that, from several places that
+ * cover it together and can all be drawn on from the same item.
  * Places and sightings are dropped together when the target's size or format changes.
  */
 #include "engine/backend/sdl/Underlay.h"
@@ -21,6 +23,45 @@
 bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A part of an area that one place can give.
+struct Piece {
+    std::size_t place = 0;  // index of the place
+    SDL_Rect rect{};        // the part, inside the place
+    std::size_t first = 0;  // the item the place's pixels are drawn up to
+};
+
+// Adds to `out` what is left of `from` without `cut`, which lies inside it: the rows above and below
+// at full width, then the ends to the left and right.
+void addRest(const SDL_Rect& from, const SDL_Rect& cut, std::vector<SDL_Rect>& out) {
+    const int below = cut.y + cut.h, right = cut.x + cut.w;
+    if (cut.y > from.y) out.push_back({from.x, from.y, from.w, cut.y - from.y});
+    if (below < from.y + from.h) out.push_back({from.x, below, from.w, from.y + from.h - below});
+    if (cut.x > from.x) out.push_back({from.x, cut.y, cut.x - from.x, cut.h});
+    if (right < from.x + from.w) out.push_back({right, cut.y, from.x + from.w - right, cut.h});
+}
+
+// Shares `area` out among the sources, each taking what the ones before it left bare. The pieces do
+// not overlap; there are none when some of the area stays bare.
+std::vector<Piece> shareOut(const SDL_Rect& area, const std::vector<Piece>& sources) {
+    std::vector<Piece> pieces;
+    std::vector<SDL_Rect> bare{area};
+    for (const Piece& source : sources) {
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& r : bare) {
+            SDL_Rect part{};
+            if (!SDL_IntersectRect(&r, &source.rect, &part)) {
+                rest.push_back(r);
+                continue;
+            }
+            pieces.push_back({source.place, part, source.first});
+            addRest(r, part, rest);
+        }
+        bare.swap(rest);
+        if (bare.empty()) return pieces;
+    }
+    return {};
 }
 
 bool isClip(const DrawItem& item) {
@@ -67,13 +108,30 @@
     return first;
 }
 
-// Rows of `area` between the target and a place's own pixels (rows of the place's width).
+// Keeps a surface locked while it lives, where the surface needs locking at all.
+class Locked {
+  public:
+    explicit Locked(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr), ok_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+    ~Locked() {
+        if (surface_ && ok_) SDL_UnlockSurface(surface_);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    // Whether the pixels may be touched.
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Surface* surface_;
+    bool ok_;
+};
+
+// Rows of `area` between the target and a place's own pixels (rows of the place's width). The caller
+// holds the target locked.
 void copyRows(SDL_Surface* target, const SDL_Rect& place, std::vector<std::uint32_t>& pixels, const SDL_Rect& area,
               bool toTarget) {
     // `area` must lie inside both `place` and the target: nothing is cut here. restore() has this
-    // from holds() and from the bounds check in keep().
-    const bool lock = SDL_MUSTLOCK(target);
-    if (lock && SDL_LockSurface(target) != 0) return;
+    // from holds() or from cutting its pieces to the places, and from the bounds check in keep().
     const std::size_t bytes = static_cast<std::size_t>(area.w) * 4;
     for (int y = area.y; y < area.y + area.h; ++y) {
         auto* row = static_cast<char*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch +
@@ -87,7 +145,41 @@
             std::memcpy(kept, row, bytes);
         }
     }
-    if (lock) SDL_UnlockSurface(target);
+}
+
+// Whether `part` looks the same drawn up to item `a` as drawn up to item `b`: no item between them
+// reaches into it. Clips put no pixels down themselves.
+bool sameUpTo(std::size_t a, std::size_t b, const SDL_Rect& part, const DrawList& list,
+              const std::vector<PixelReach>& reaches) {
+    for (std::size_t k = std::min(a, b); k < std::max(a, b); ++k) {
+        if (!isClip(list.items[k]) && reaches[k].into(part)) return false;
+    }
+    return true;
+}
+
+// An area put together from several places, and the one item to draw on from over all of it.
+struct Plan {
+    std::size_t first = 0;
+    std::vector<Piece> pieces;
+};
+
+std::optional<Plan> planPieces(const SDL_Rect& area, const std::vector<Piece>& sources, const DrawList& list,
+                               const std::vector<PixelReach>& reaches) {
+    // Highest first, as that leaves the fewest items to draw. No clip is open at any of them, since
+    // each comes from walkBeneath().
+    std::vector<std::size_t> starts;
+    for (const Piece& source : sources) starts.push_back(source.first);
+    std::sort(starts.rbegin(), starts.rend());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const std::size_t first : starts) {
+        std::vector<Piece> fitting;
+        for (const Piece& source : sources) {
+            if (sameUpTo(source.first, first, source.rect, list, reaches)) fitting.push_back(source);
+        }
+        std::vector<Piece> pieces = shareOut(area, fitting);
+        if (!pieces.empty()) return Plan{first, std::move(pieces)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +213,8 @@
                                              const std::vector<bool>* settled, const std::vector<PixelReach>& reaches,
                                              std::uint64_t frame) {
     if (!target || target->format->BytesPerPixel != 4 || !sameTarget(target)) return std::nullopt;
-    // Runs from the back so that erasing entry i leaves the indices still to come valid; the
-    // latest kept place is tried first.
-    for (std::size_t i = places_.size(); i-- > 0;) {
-        Place& place = places_[i];
-        if (!holds(place.rect, area)) continue;
+    // The item to draw on from over a place's pixels, or none when the place is stale.
+    auto firstOver = [&](const Place& place) -> std::optional<std::size_t> {
         const std::vector<DrawItem>& kept = place.beneath.items;
         std::size_t counted = 0;
         const std::optional<std::size_t> first =
@@ -135,10 +224,21 @@
             });
         // The count catches a list that got shorter: with five items kept and only the first three
         // still there, each comparison passes but 3 != 5.
-        if (!first || counted != kept.size()) {
+        if (counted != kept.size()) return std::nullopt;
+        return first;
+    };
+    // Runs from the back so that erasing entry i leaves the indices still to come valid; the
+    // latest kept place is tried first.
+    for (std::size_t i = places_.size(); i-- > 0;) {
+        Place& place = places_[i];
+        if (!holds(place.rect, area)) continue;
+        const std::optional<std::size_t> first = firstOver(place);
+        if (!first) {
             places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        const Locked lock(target);
+        if (!lock.ok()) return std::nullopt;
         copyRows(target, place.rect, place.pixels, area, true);
         place.lastUsed = frame;
         ++restores_;
@@ -146,7 +246,42 @@
         // items outside the place can come and go.
         return first;
     }
-    return std::nullopt;
+    // No place holds the area alone. The rectangles are tried before any items are compared, since
+    // most areas are not covered by the places together either.
+    std::vector<Piece> sources;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&places_[i].rect, &area, &part)) sources.push_back({i, part});
+    }
+    if (shareOut(area, sources).empty()) return std::nullopt;
+    // Runs from the front, so that erasing a stale place leaves the indices already noted valid.
+    sources.clear();
+    for (std::size_t i = 0; i < places_.size();) {
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&places_[i].rect, &area, &part)) {
+            ++i;
+            continue;
+        }
+        const std::optional<std::size_t> first = firstOver(places_[i]);
+        if (!first) {
+            places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        sources.push_back({i, part, *first});
+        ++i;
+    }
+    const std::optional<Plan> plan = planPieces(area, sources, list, reaches);
+    if (!plan) return std::nullopt;
+    // One lock for all the pieces: either the whole area is copied or none of it.
+    const Locked lock(target);
+    if (!lock.ok()) return std::nullopt;
+    for (const Piece& piece : plan->pieces) {
+        Place& place = places_[piece.place];
+        copyRows(target, place.rect, place.pixels, piece.rect, true);
+        place.lastUsed = frame;
+    }
+    ++restores_;
+    return plan->first;
 }
 
 std::optional<Beneath> Underlay::worthKeeping(const SDL_Rect& area, const DrawList& list,
@@ -191,6 +326,13 @@
     // An area over the whole budget is turned away before it can push out the others: 1920 x 1080
     // takes 8,294,400 of 8,388,608 bytes and still fits.
     if (size * 4 > MAX_BYTES) return;
+    // Read before room is made, so that a target that cannot be locked costs no other place.
+    std::vector<std::uint32_t> pixels(size);
+    {
+        const Locked lock(target);
+        if (!lock.ok()) return;
+        copyRows(target, area, pixels, area, false);
+    }
     // A place kept for the same rectangle is replaced; room is made by the longest unused going first.
     std::erase_if(places_, [&](const Place& p) { return SDL_RectEquals(&p.rect, &area); });
     auto oldest = [&] {
@@ -204,9 +346,8 @@
     Place& place = places_.emplace_back();
     place.rect = area;
     place.beneath = std::move(beneath);
-    place.pixels.resize(size);
+    place.pixels = std::move(pixels);
     place.lastUsed = frame;
-    copyRows(target, area, place.pixels, area, false);
     // Once kept, the area leaves the sightings; if its place is dropped later, it must be seen
     // twice again.
     std::erase_if(seen_, [&](const Seen& s) { return SDL_RectEquals(&s.rect, &area); });
